When a Gaussian job has to be upsampled and the memory for its filter kernel is then refused, RunFilterJob returns kFilterNoMemory, but the output buffer already holds interpolated points and pointCount has grown from n to 2n - 1. The interface promises that nothing is written on failure, and a caller who keeps the job finds a count that no longer matches its input. A refused kernel should leave the output buffer untouched, and any failed run should leave pointCount as the caller set it. Successful runs must give the same results as today.

RunGaussian currently mixes decisions with work. It compares the sampling interval with the wanted interval `target`, and when the input is too sparse it calls UpsampleSweepSpline at once, inside the branch that makes that decision. Only afterwards does it test the Nyquist condition, design the taps, count the outputs and ask AllocFloatVector for the kernel. The spline writes into `job->output` and updates `job->pointCount`, so the allocation is attempted when the buffer and the job have already changed.

That order breaks the documented contract. The header says that on any failure outputCount is 0, delay is 0, outputInterval is the input interval, and nothing is written to the output. If the allocator returns null after the upsampling, the function calls SetFailed and returns kFilterNoMemory, but neither step undoes the spline. The result fields look like a clean failure, while the buffer and the input count do not.

The changed count is the more awkward of the two effects. `pointCount` is an input field, and the caller sets it to describe `job->input`. After a refused kernel it describes the upsampled grid, although the run has failed and the input is as long as before. A caller that reports the count, or keeps the job for another attempt, starts from a wrong number.

A concrete job shows it. Take 1000 points at 1e-4 s, a cut-off of 1000 Hz and pointsPerWave 20. The target interval is 1 / 20000 = 5e-5 s, so `dt > target` holds and the work interval becomes 5e-5 s. The step stays 1, and the output's Nyquist frequency is 10000 Hz, well above the cut-off, so smoothing is needed. The product of cut-off and work interval is 0.05, for which I expect a half-width of 10, hence a kernel of 21 taps.

In the present code the spline turns the 1000 points into 1999 before those 21 taps are allocated. If the pool refuses them, the caller gets kFilterNoMemory, a pointCount of 1999 and 1999 interpolated values in the output. With the new order the allocation comes first, so the caller gets the same status, a pointCount of 1000 and an untouched buffer. If the allocation succeeds, both orders convolve 1999 points with 21 taps and give 1999 - 20 = 1979 outputs.

None of the decisions needs a sample. The interval, the step, the upsampled count, the Nyquist test, the design and the output count all follow from numbers in the job. I therefore collect them in a GaussianRunPlan, filled by PlanGaussianRun, which takes the job as a const pointer. RunGaussian then carries out the plan: it obtains the kernel, upsamples, and convolves. The const pointer also makes it hard to reintroduce a write to the job during planning.

I considered a smaller remedy, which is to save the count and restore it when the allocation fails. That repairs pointCount but leaves the interpolated points in the output, so the contract would still be broken. Clearing the buffer afterwards is no better, because the caller's previous contents would be lost. Running the spline in a separate buffer would protect the output, but it would add a second large allocation to the path where memory is already short.

The plan has to predict what the spline will do to the count. For two or more points that is 2n - 1, and for zero or one point the count stays as it is, which matches the present branch that merely copies such an input. UpsampleSweepSpline also has its own `n < 2` case, so RunGaussian can call it for every upsampled job and needs no separate copying branch.

The spline also refuses counts above 2^30, because 2n - 1 would no longer fit the 32-bit field. That refusal now has to happen in the plan, since by the time the spline runs the kernel is already held. I give the limit a name, kMaxUpsampledInput, and use it in both places so that the two tests cannot drift apart. Such a job still returns kFilterInvalidJob before the coefficient record is touched, and RunGaussian can ignore the spline's return value because the plan has already checked the count.

Short sweeps need care, because they succeed with no output. With 8 points in the example above, the upsampled grid has 15 points, and 15 - 20 is negative, so outputCount is 0. Today the spline still runs in this case and leaves pointCount at 15. I keep that behaviour: no kernel is requested, the upsampling still takes place, and the run returns kFilterOk. Skipping the spline would save a little work, but it would change a field that callers can read after a successful run.

The path without smoothing keeps its results too. When the output's Nyquist frequency does not exceed the cut-off, an upsampled job is splined and scaled, any other job goes through ConvertAndScale, and the decimation step is recorded as 1. The only difference is that the spline is now called inside that path. It needs no kernel, so this function has no allocation there that could fail after the first write.

One failure can still come after the upsampling. Convolve returns a status, and the convolution interface allows for missing work arrays, although it falls back on direct sums when the transform's arrays cannot be had. In that case the output may already hold spline points, and this change does not prevent it. The count can still be put right, so RunFilterJob remembers pointCount before it dispatches and restores it on any nonzero status. This also makes the SetFailed calls inside RunGaussian unnecessary, because RunFilterJob already makes that call for every failed kind.

The coefficient record is written as before. The product of cut-off and interval, the half-width and the step are stored before the kernel is requested, and the taps are stored once the kernel exists. I move the allocation, the filling and the mirroring into MakeGaussianKernel, which returns null both when the length does not fit the allocator's 32-bit count and when the pool refuses it. Both cases still reach the caller as kFilterNoMemory, and the kernel is still freed straight after the convolution.

A test should fill the output with a sentinel value, make the pool refuse the kernel if the test setup allows that, and check the status, the unchanged sentinel and the unchanged pointCount. Successful jobs should pin the 1000-point example with its 1999 work points, the 8-point sweep that ends with pointCount 15 and no output, and an upsampled job that needs no smoothing. Comparing the samples of these runs exactly would show that only the order of the steps has moved, since the taps, the source points and the arguments to Convolve are the same.

@@ -19,6 +19,8 @@
 // Beyond this half-width a kernel is longer than any sweep it could filter;
 // ComputeGaussianFilterCoefficients then reports the width without taps.
 constexpr std::int64_t kMaxRecordedHalfWidth = std::int64_t{1} << 24;
+// The longest sweep whose 2n - 1 upsampled points still fit the job's count.
+constexpr std::int64_t kMaxUpsampledInput = std::int64_t{1} << 30;
 
 // Input samples are read through memcpy: for the FIR kinds the output floats
 // may share the input's memory, and char-typed access keeps the compiler
@@ -56,7 +58,21 @@
   job->outputCount = job->pointCount;
 }
 
-int RunGaussian(FilterJob* job, FilterCoefficients* coefficients) {
+// What a Gaussian job will do, settled from the job's numbers alone before
+// any sample is read or written.
+struct GaussianRunPlan {
+  bool upsample = false;      // the spline doubles the density first
+  std::int64_t points = 0;    // points of the grid the taps run on
+  double workInterval = 0.0;  // s, of that grid
+  std::int64_t step = 1;      // grid points per output point
+  bool smooth = false;        // the fields below are set only when true
+  double cutoffTimesInterval = 0.0;
+  GaussianDesign design{};
+  std::int64_t outputCount = 0;
+};
+
+// Fills the plan, or returns kFilterInvalidJob; the job is only looked at.
+int PlanGaussianRun(const FilterJob* job, GaussianRunPlan* plan) {
   const double dt = job->samplingInterval;
   const double fc = job->cutoffFrequency;
   if (!(fc > 0.0) || !Finite(fc) || job->pointsPerWave < 1) return kFilterInvalidJob;
@@ -66,90 +82,102 @@
     return kFilterInvalidJob;
   const double target = 1.0 / (job->pointsPerWave * fc);
 
-  double workInterval = dt;
-  std::int64_t step = 1;
-  bool upsampled = false;
+  plan->points = job->pointCount;
+  plan->workInterval = dt;
   if (dt > target) {
-    if (job->pointCount >= 2) {
-      if (!UpsampleSweepSpline(job)) return kFilterInvalidJob;
-    } else {
-      CopyFilterInput(job);
-    }
-    workInterval = dt / 2.0;
-    upsampled = true;
+    if (plan->points > kMaxUpsampledInput) return kFilterInvalidJob;
+    if (plan->points >= 2) plan->points = 2 * plan->points - 1;
+    plan->workInterval = dt / 2.0;
+    plan->upsample = true;
   } else if (dt < target) {
     const double ratio = target / dt;
-    step = ratio >= 2147483647.0 ? 2147483647 : static_cast<std::int64_t>(ratio);
-  }
-  coefficients->decimationStep = static_cast<std::int32_t>(step);
+    plan->step = ratio >= 2147483647.0 ? 2147483647 : static_cast<std::int64_t>(ratio);
+  }
 
   // The output's Nyquist frequency does not exceed the cut-off: nothing to
-  // smooth. The points are kept at the input grid (not thinned), so that the
-  // reported interval is the interval of the data.
-  if (0.5 / (static_cast<double>(step) * workInterval) <= fc) {
-    if (upsampled) {
-      ScaleFilterOutput(job);
-    } else {
-      ConvertAndScale(job);
-    }
-    coefficients->decimationStep = 1;
-    job->outputInterval = workInterval;
-    job->delay = 0.0;
-    return kFilterOk;
-  }
+  // smooth.
+  if (0.5 / (static_cast<double>(plan->step) * plan->workInterval) <= fc) return kFilterOk;
 
   // Taps are designed for the grid they run on, so the cut-off and the delay
   // hold also after the upsampling.
-  const double fcdw = fc * workInterval;
-  const GaussianDesign design = PlanGaussianFilter(fcdw);
+  plan->smooth = true;
+  plan->cutoffTimesInterval = fc * plan->workInterval;
+  plan->design = PlanGaussianFilter(plan->cutoffTimesInterval);
+  const std::int64_t available = plan->points - 2 * plan->design.halfWidth;
+  plan->outputCount = available > 0 ? available / plan->step : 0;
+  return kFilterOk;
+}
+
+// The mirrored kernel of 2 * halfWidth + 1 taps, with its half kernel copied
+// into the record as far as that has room. Null when there is no memory.
+float* MakeGaussianKernel(const GaussianDesign& design, FilterCoefficients* coefficients) {
   const std::int64_t n = design.halfWidth;
-  coefficients->cutoffTimesInterval = fcdw;
-  coefficients->tapCount = static_cast<std::int32_t>(std::min<std::int64_t>(n, std::numeric_limits<std::int32_t>::max()));
-  job->outputInterval = static_cast<double>(step) * workInterval;
-  job->delay = static_cast<double>(n) * workInterval;
-  job->work = job->output;
-
-  const std::int64_t points = job->pointCount;
-  const std::int64_t available = points - 2 * n;
-  const std::int64_t outputCount = available > 0 ? available / step : 0;
-  if (outputCount <= 0) {
-    // Too short for one output: the taps are not even designed (a kernel
-    // longer than the sweep could be arbitrarily large).
-    job->outputCount = 0;
-    return kFilterOk;
-  }
-
-  if (2 * n + 1 > std::numeric_limits<std::int32_t>::max() - 1) {
-    SetFailed(job);
-    return kFilterNoMemory;
-  }
+  if (2 * n + 1 > std::numeric_limits<std::int32_t>::max() - 1) return nullptr;
   float* kernel = AllocFloatVector(static_cast<std::int32_t>(2 * n + 1));
-  if (!kernel) {
-    SetFailed(job);
-    return kFilterNoMemory;
-  }
+  if (!kernel) return nullptr;
   // Half kernel h[0..n] in the upper half, mirrored into the lower one.
   float* half = kernel + n;
   FillGaussianTaps(design, half);
   for (std::int64_t i = 0; i <= std::min<std::int64_t>(n, kGaussianRecordHalfWidth); ++i)
     coefficients->taps[i] = half[i];
   for (std::int64_t i = 1; i <= n; ++i) kernel[n - i] = half[i];
+  return kernel;
+}
+
+int RunGaussian(FilterJob* job, FilterCoefficients* coefficients) {
+  GaussianRunPlan plan;
+  const int planStatus = PlanGaussianRun(job, &plan);
+  if (planStatus != kFilterOk) return planStatus;
+
+  if (!plan.smooth) {
+    // The points are kept at the work grid (not thinned), so that the
+    // reported interval is the interval of the data.
+    if (plan.upsample) {
+      UpsampleSweepSpline(job);
+      ScaleFilterOutput(job);
+    } else {
+      ConvertAndScale(job);
+    }
+    coefficients->decimationStep = 1;
+    job->outputInterval = plan.workInterval;
+    job->delay = 0.0;
+    return kFilterOk;
+  }
+
+  const std::int64_t n = plan.design.halfWidth;
+  coefficients->decimationStep = static_cast<std::int32_t>(plan.step);
+  coefficients->cutoffTimesInterval = plan.cutoffTimesInterval;
+  coefficients->tapCount = static_cast<std::int32_t>(std::min<std::int64_t>(n, std::numeric_limits<std::int32_t>::max()));
+  job->outputInterval = static_cast<double>(plan.step) * plan.workInterval;
+  job->delay = static_cast<double>(n) * plan.workInterval;
+  job->work = job->output;
+
+  // The kernel comes before the upsampling: when its memory is refused, the
+  // output has not been touched. A sweep too short for one output gets no
+  // kernel at all (it could be arbitrarily large).
+  float* kernel = nullptr;
+  if (plan.outputCount > 0) {
+    kernel = MakeGaussianKernel(plan.design, coefficients);
+    if (!kernel) return kFilterNoMemory;
+  }
+  if (plan.upsample) UpsampleSweepSpline(job);  // the plan has checked the count
+  if (!kernel) {
+    job->outputCount = 0;
+    return kFilterOk;
+  }
 
   ConvolutionSource src{};
-  if (upsampled) {
+  if (plan.upsample) {
     src.floats = job->output;
   } else {
     src.doubles = job->input;
   }
-  src.count = points;
-  const int status = Convolve(src, kernel, 2 * n + 1, step, outputCount, job->output,
+  src.count = plan.points;
+  const int status = Convolve(src, kernel, 2 * n + 1, plan.step, plan.outputCount, job->output,
                               static_cast<float>(job->gain), static_cast<float>(job->offset));
   FreeFloatVector(kernel);
-  if (status != kFilterOk) {
-    SetFailed(job);
-    return status;
-  }
-  job->outputCount = static_cast<std::int32_t>(outputCount);
+  if (status != kFilterOk) return status;
+  job->outputCount = static_cast<std::int32_t>(plan.outputCount);
   return kFilterOk;
 }
 
@@ -294,7 +322,7 @@
 
 bool UpsampleSweepSpline(FilterJob* job) {
   const std::int64_t n = job->pointCount;
-  if (n > (std::int64_t{1} << 30)) return false;
+  if (n > kMaxUpsampledInput) return false;
   float* out = job->output;
   job->work = out;
   if (n < 2) {
@@ -355,6 +383,7 @@
     SetFailed(job);
     return kFilterInvalidJob;
   }
+  const std::int32_t inputCount = job->pointCount;
   int status = kFilterOk;
   switch (job->kind) {
     case kFilterGaussian:
@@ -371,6 +400,9 @@
       job->delay = 0.0;
       break;
   }
-  if (status != kFilterOk) SetFailed(job);
+  if (status != kFilterOk) {
+    SetFailed(job);
+    job->pointCount = inputCount;  // the upsampling may have replaced it
+  }
   return status;
 }
